When a copied image clip ends up pasted as files, or a clip's stored RTF is passed over while several clips are combined, nothing records why. Both fallbacks are silent, so a damaged attachment looks the same as an oversized one. Please have the application log say which attachment or clip was affected and the reason. What is offered on the clipboard must stay the same.

`imageContent` has five ways to give up: the read throws an `Error`, the header is not recognised, the size is outside the limits, the pixels do not decode, or the PNG writer fails. All of them end in a bare `return std::nullopt`, and the catch clause does not even name the exception. `payload` does much the same with stored RTF: an `Error` from `context.readRichText` resets `rich`, and an unset or empty result falls through to the parts. The fallbacks are deliberate and useful, but the reason is known at that point and then dropped.

I keep the fallbacks and record the reason where it is known. Throwing would turn a working copy into a failed one, and logging in the code that calls `imageContent` would be too late, because it receives only an empty optional. A small helper, `notLoaded`, logs the file and the reason and returns the empty optional, so each exit stays a single return. The combined condition on the header splits in two, because an unrecognised format and an excessive size need different messages. The short-circuit order is kept, so `header->size` is still read only when a header exists.

Take a readable PNG of 20000 by 3000 pixels. `ImageDecoding` allows at most 16384 pixels on a side, so `withinLimits` refuses it, and today the result is an empty optional with no trace. With the change the result is still empty, and the log names the file and says "20000 x 3000 pixels is outside the limits". Now take a text clip whose RTF ends early. `RtfReader` throws a `DecodingError`, and today `rich` is reset and the parts are used in silence. Afterwards the parts are still used, and the log gives the clip's identifier, the byte count of the RTF and the sentence from the exception.

RTF that parses to an empty string, or a reader that returns none, throws nothing, so `reason` starts as "it gives no text" and only an exception replaces it. The check after the try block is the exact opposite of the condition that accepts `rich`, so a message appears exactly when the RTF is passed over. Combined clips and contexts without a reader never enter that block and stay quiet. I log the identifier and not the clip's text, since clipboard content does not belong in a log. The attachment's path does appear, because `imageContent` has nothing else to identify the file by.

The level is info, not warning, because the copy still succeeds. A category of its own, `ondrel.pasteboard`, lets the messages be filtered with Qt's logging rules, and it needs the `QLoggingCategory` header. A test should expect the info message for an attachment that is not an image and for broken RTF, and should check that the offered representations are unchanged. The PNG writer failure is hard to provoke, so I would leave it untested.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -47,20 +48,34 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcPasteboard, "ondrel.pasteboard")
+
+// Logs why an image attachment is not offered as an image, and gives the empty result. Info only,
+// since the copy goes on without the image.
+std::optional<PasteboardOffer> notLoaded(const QString &file, const QString &reason)
+{
+    qCInfo(lcPasteboard).noquote() << "Image attachment" << file << "is not offered as an image:" << reason;
+    return std::nullopt;
+}
+
 // PNG, and the original bytes for a TIFF, of an image attachment; none when it does not load.
 std::optional<PasteboardOffer> imageContent(const QString &file)
 {
     QByteArray bytes;
     try {
         bytes = archivefiles::readBoundedNoLinks(file, maxAttachmentBytes, CancellationToken::none());
-    } catch (const Error &) {
-        return std::nullopt;
+    } catch (const Error &error) {
+        return notLoaded(file, error.description());
     }
     // The header gives the dimensions before any pixels are decoded, so an oversized image is
     // refused without allocating its bitmap.
     const auto header = ImageDecoding::header(bytes);
-    if (!header || !ImageDecoding::withinLimits(header->size))
-        return std::nullopt;
+    if (!header)
+        return notLoaded(file, QStringLiteral("its format is not recognised"));
+    if (!ImageDecoding::withinLimits(header->size))
+        return notLoaded(file, QStringLiteral("%1 x %2 pixels is outside the limits")
+                                   .arg(header->size.width())
+                                   .arg(header->size.height()));
     PasteboardOffer content;
     // PNG bytes are passed on as they are, without decoding and encoding them again.
     if (header->format == "png") {
@@ -69,13 +84,13 @@
     }
     const QImage image = ImageDecoding::decode(bytes);
     if (image.isNull())
-        return std::nullopt;
+        return notLoaded(file, QStringLiteral("its %1 data does not decode").arg(QString::fromLatin1(header->format)));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
-        return std::nullopt;
+        return notLoaded(file, writer.errorString());
     content.add(PasteboardTypes::png, png);
     // Added after the PNG, which therefore stays the preferred type. Any other format is offered
     // as the converted PNG alone.
@@ -249,11 +264,17 @@
         // Combined clips are laid out from their parts. Rich text that is unreadable or empty also
         // falls back to the parts.
         if (clip.kind != ClipKind::combined && clip.richText && context.readRichText) {
+            QString reason = QStringLiteral("it gives no text");
             try {
                 rich = context.readRichText(*clip.richText);
-            } catch (const Error &) {
+            } catch (const Error &error) {
                 rich.reset();
+                reason = error.description();
             }
+            // The clip is named by its identifier; its text never goes to the log.
+            if (!rich || rich->isEmpty())
+                qCInfo(lcPasteboard).noquote() << "Stored RTF of clip" << clip.id.toString(QUuid::WithoutBraces)
+                                               << "is not used," << clip.richText->size() << "bytes:" << reason;
         }
         if (rich && !rich->isEmpty()) {
             if (document.size() + rich->size() > maxDocumentLength)
